The workbook benchmark prints four ratios beside their goals, but it leaves the comparison to whoever reads the output. A run whose layer read takes three times as long as the layer write ends with the same exit code as a run within its goals, so a script cannot use the program to catch a slowdown.

Please add a `--check-goals` option. With it, the program says how many of the four goals were met and exits with 1 unless all four were, and a goal that was not measured counts as not met. Without it, output and exit code stay as they are.

The report at the end of `main` prints up to four ratios: layer write to grid export, layer read to layer write, sheet view paint to grid first paint, and the sparse sheet's peak memory to its file size. Each line carries its goal, but only as characters inside a `printf` format string. Nothing compares the ratio with that goal, and `main` returns whatever `RunWidgetBenchmarks` returns. The program therefore states its targets without being able to say whether it met them.

Take a run with `gWrite` at 0.2 s and `gRead` at 0.6 s. The present code prints "layer read / layer write:  3.00 (goal <= 2.0)" and then returns the status of the benchmark run, just as it does for a ratio of 1.50. With `--check-goals`, the ratio line reads the same, but 3.0 is not counted as met. If the other three ratios are within their goals, the program then prints "goals met: 3 of 4" and returns 1.

For the comparison to be reliable, the number that is printed and the number that is compared should be one value. I therefore turn the goal into an argument: `printRatio` takes the label, the ratio and the goal, prints them, and passes both numbers to `countGoal`. With `%.1f`, the goals 1.5 and 2.0 come out exactly as they are written today, and the labels keep their colon and spacing, so the text does not change. The sparse line has four figures in one sentence and does not fit that helper. It keeps its own `printf`, takes its goal from a local `goal` of 20 printed with `%.0f`, and calls `countGoal` directly.

The less obvious decision is what to do with a ratio that is missing. The report skips a ratio when one of its stages is still at zero, for instance because a filter left that stage out. If I recorded only misses, a run that measured nothing would have no misses and would pass the check. I count the goals that are met instead and compare the count with `kGoals`, so a skipped ratio can never look like success. The price is that `--check-goals` together with a filter that drops a needed stage always ends with 1. I accept that, because a check is meant to cover the full run, and the comment on the flag says so.

The flag has to be gone before the arguments reach the benchmark library, which probably rejects options it does not know. `std::remove_if` over `argv` takes it out wherever it stands, and even if it is given twice. I then shorten `argc` and put the terminating null pointer back at `argv[argc]`. This happens after the `kSparseRead` branch, so the child process that prints its one line for the parent is not affected.

I considered always returning 1 on a missed goal, with no option at all. That would change the result for anyone who already runs the program for its figures, and timing ratios on a busy machine can go over a goal for reasons unrelated to the code. Making the check opt-in keeps the default run as it is. A nonzero status from `RunWidgetBenchmarks` also takes precedence, so a failure of the run itself is not replaced by the check's 1.

The comparison uses the unrounded ratio. A value of 1.504 is printed as 1.50 beside a goal of 1.5 and still counts as not met, while exactly 1.5 is met, which agrees with the `<=` in the text. The check judges only the ratios. An error that a stage reports to the benchmark library remains visible in the library's own output, and whether it also affects the status from `RunWidgetBenchmarks` still has to be checked.

A test should pin down the exit code more than the timings. A run with `--check-goals` and a filter that leaves out the layer read should print "goals met:" with a count below 4 and exit with 1, while the same filter without the flag should print no such line and keep today's exit code. It is also worth confirming that the flag works both before and after a benchmark option.

@@ -2,7 +2,8 @@
 // the layer and by the grid export of the same table, read back by the layer, and shown in the sheet view
 // until its first paint beside the grid's first paint of bench/grid_fill.cpp. Then a sparse wide sheet
 // (65,536 rows, one number in the last column each): its read time and peak memory against the file's
-// bytes, in a fresh process. Prints the ratios and goals.
+// bytes, in a fresh process. Prints the ratios and goals; with --check-goals the exit code is 1 unless
+// every goal is met.
 #include "AnswerGenerator.h"
 #include "GridBenchSupport.h"
 #include "PeakMemory.h"
@@ -357,6 +358,28 @@
 BENCHMARK(BM_SheetViewFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- The goals --------------------------------------------------------------------------------------
+
+// Lets a script use the program as a check. It needs the full run: a goal whose stages were left out by
+// a filter counts as not met.
+const char* const kCheckGoals = "--check-goals";
+
+// The ratios the report has a goal for, and how many of them were within it.
+constexpr int kGoals = 4;
+int gGoalsMet = 0;
+
+void countGoal(double ratio, double goal)
+{
+    if (ratio <= goal)
+        ++gGoalsMet;
+}
+
+void printRatio(const char* label, double ratio, double goal)
+{
+    std::printf("%s%.2f (goal <= %.1f)\n", label, ratio, goal);
+    countGoal(ratio, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,7 +388,13 @@
     // one line, which the parent parses.
     if (argc == 3 && std::strcmp(argv[1], kSparseRead) == 0)
         return runSparseRead(argv[2]);
-    return bench::RunWidgetBenchmarks(argc, argv, [] {
+    // Taken out of the arguments, since the benchmark library does not know this flag.
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, kCheckGoals) == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    const int status = bench::RunWidgetBenchmarks(argc, argv, [] {
         std::printf("sheet: %d rows x %d columns, %.1f MB written (best run of each stage)\n", kRows, kCols,
                     written().size() / 1e6);
         std::printf("grid export:        %8.1f ms\n", gExport * 1e3);
@@ -376,13 +405,21 @@
         // A stage left out by a filter stays at zero; its ratio is then skipped instead of
         // dividing by it.
         if (gExport > 0 && gWrite > 0)
-            std::printf("layer write / grid export: %.2f (goal <= 1.5)\n", gWrite / gExport);
+            printRatio("layer write / grid export: ", gWrite / gExport, 1.5);
         if (gWrite > 0 && gRead > 0)
-            std::printf("layer read / layer write:  %.2f (goal <= 2.0)\n", gRead / gWrite);
+            printRatio("layer read / layer write:  ", gRead / gWrite, 2.0);
         if (gGridPaint > 0 && gViewPaint > 0)
-            std::printf("sheet view paint / grid first paint: %.2f (goal <= 1.5)\n", gViewPaint / gGridPaint);
-        if (gSparseX > 0)
-            std::printf("sparse wide sheet: %.2f MB file, read %.1f ms, peak %.1f MB = %.1f x the file (goal <= 20)\n",
-                        gSparseMB, gSparseRead * 1e3, gSparsePeakMB, gSparseX);
+            printRatio("sheet view paint / grid first paint: ", gViewPaint / gGridPaint, 1.5);
+        if (gSparseX > 0) {
+            const double goal = 20;
+            std::printf("sparse wide sheet: %.2f MB file, read %.1f ms, peak %.1f MB = %.1f x the file (goal <= %.0f)\n",
+                        gSparseMB, gSparseRead * 1e3, gSparsePeakMB, gSparseX, goal);
+            countGoal(gSparseX, goal);
+        }
     });
-}
+    // A run that failed by itself keeps its own exit code.
+    if (!check || status != 0)
+        return status;
+    std::printf("goals met: %d of %d\n", gGoalsMet, kGoals);
+    return gGoalsMet == kGoals ? 0 : 1;
+}
